The map's outline view shows each country's outline and touch areas, but nothing about a press in progress. Someone checking why a tap goes to one country, or why it is not accepted, cannot see where the pointer went down, which country took the press, or how far the release may stray. While the outlines are shown, each pointer held down on a country should be marked with that point, the country, its touch area if the press hit only that, and the tap limit. The marks should disappear on release. Tap handling and the view with no pointer held must stay as they are.

The outline view exists to check the map art: ScreenExploreMap toggles it with setShowOutlines, and renderNative then draws the touch areas in orange and the country outlines in red. Both are static geometry. They say where the shapes are, but not what happens to a press on them, and that is the question someone asks when a tap goes to the wrong country or is not accepted.

What is missing is already known while the pointer is held. The _presses map keeps each press by pointer id in map-local units, and MapArtData::shapeAt says which shape holds a point and whether only the enlarged touch area holds it. The header documents the rule for the release: it must lie less than PX_MAX_DISTANCE_FOR_CLICK, which is 20 map units, from the press on each axis. The view only has to draw these facts.

I want four marks per held press: a small cross at the press point, the outline of the country that took it, that country's touch area when only the touch area was hit, and the square that limits the release. The country and its touch area are blue, while the cross and the square are green, so neither colour is confused with the existing red and orange.

The limit has to be a square and not a circle, because the two axes are tested separately. A circle of radius 20 would wrongly suggest that a diagonal move of (19, 19) is too far, since that point is about 26.9 units away. I build the square from PX_MAX_DISTANCE_FOR_CLICK itself, so the picture follows if the constant ever changes.

Take a placement of (100, 50), a scale of 2 and a pointer that goes down on land at device pixel (300, 250). The press is (100, 100) in local units. Today the view shows the same red and orange lines as before the press. With the marks, the square runs from 80 to 120 in local units on both axes, which is from (260, 210) to (340, 290) in device pixels, and the country turns blue.

The square also explains the outcome. A release at device x = 339 and y = 250 is 19.5 units away, which is within the limit. A release at x = 340 is exactly 20 units away and already too far, because the limit is exclusive. I say so in the comment on the square, since a line on screen cannot show whether its own position counts.

For the touch area case, suppose a disc has its centre at (100, 100) and a radius of 12, and the press at (108, 100) is off every country's land. If this disc is the nearest one that holds the point, shapeAt returns its shape with hitbox set to true. Today nothing tells the user that the touch area answered. With the marks, the disc turns blue together with the country's outline. A press on land colours the outline alone, so the two kinds of hit can be told apart.

The disc has to become a polygon here too, and renderNative already contains that loop for _touchAreas. Copying it would leave two circles that could drift apart, so I move the loop into discRing and call it from both places. The angles, the 32 corners and the point order stay the same, so the orange touch areas keep their shape. The blue ring then covers the orange one exactly.

I compute the hit again when drawing instead of storing it with the press. _presses holds plain points, and changing its type would mean changing the class declaration for something only this view needs. shapeAt gives the same answer for the same point and the same art, and onDevicePointerDown erases the entry when the shape index is negative. So a stored press should always resolve to a valid shape, provided that the presses are dropped when the art is replaced, which the art setter has to guarantee.

The cost falls on the frames drawn while a pointer is held with the outlines on. Each held press then needs one shapeAt call and a fresh copy of one country's rings. That is small beside the outlines of the whole map, which are converted to device pixels at each draw anyway, so I see no reason to cache the marks.

The square is in map units, because the limit is, and it therefore grows with the zoom. The cross should stay readable at any zoom, so its arms are fixed at 6 device pixels and divided by the scale before drawRings multiplies by it again. At a scale of 2 that is 3 local units, from 97 to 103 in the example. This needs a scale that is not zero, but the deviceToLocal conversion of the press itself divides by the scale as well.

Each stroke of the cross is a ring with two points. drawRings accepts that and draws the stroke once in each direction, because it closes its rings. With an opaque colour the second pass changes nothing, so a separate function for open lines is not worth having. The opaque colour also covers the red outline underneath fully, and it makes two pointers on the same country look the same as one.

The native layer draws outside the display tree, so a change in the marks should ask for a redraw itself. Input events raise the Redraw flag as well, according to its documentation, but these handlers can also be called directly, as the tests and the benchmark do. I request a redraw in onDevicePointerDown before the hit test, because a miss can remove an older press of the same pointer. I request one in onDevicePointerUp right after the erase, so the marks also go away when the release is rejected. Both requests depend on _showOutlines, so ordinary play asks for nothing extra here.

A test should press on land with the outlines shown and check for blue on the country's outline and green on the square, then release and check that the picture equals the one before the press. A second case should press where only a touch area answers and expect a blue disc, and a third should hold two pointers on different countries and expect both marked. The existing tap tests should pass unchanged, because the erase and the hit tests keep their order and only the redraw request joins them.

@@ -5,6 +5,9 @@
  * geometry. The stage holds a small layer object that forwards input, drawing and viewport changes
  * here. For taps to reach the right country, the art must be loaded, the layer attached, the
  * placement set and visibility turned on, since the art starts hidden.
+ *
+ * The outline view is the check on all this. Besides the shapes it marks every press still held:
+ * where it lies, the country that took it and how far its release may stray.
  */
 #include "app/game/display/MapCountries.h"
 
@@ -59,6 +62,11 @@
 constexpr float SILHOUETTE_MAX_PIXELS = 2048;
 constexpr float OUTLINE_WIDTH = 1.5f;  // device pixels
 constexpr int DISC_SEGMENTS = 32;
+// The marks of a held press. They are opaque, so they cover the outlines they lie on.
+constexpr std::uint32_t PRESSED_SHAPE_COLOR = 0x1f5fff;
+constexpr std::uint32_t TAP_LIMIT_COLOR = 0x0a8a3a;
+constexpr std::uint8_t PRESS_ALPHA = 255;
+constexpr float PRESS_CROSS_ARM = 6;  // device pixels
 
 // One segment as a thin quad of solid colour.
 void addSegment(std::vector<engine::Vertex>& v, std::vector<int>& idx, engine::Point a, engine::Point b,
@@ -123,6 +131,50 @@
                                nullptr);
 }
 
+// A touch area as a 32-sided polygon. Step k = 8 is a quarter turn, which puts the point one radius
+// from the centre along y.
+std::vector<engine::Point> discRing(const MapArtData::Disc& d) {
+    std::vector<engine::Point> ring;
+    ring.reserve(DISC_SEGMENTS);
+    for (int k = 0; k < DISC_SEGMENTS; ++k) {
+        const float a = static_cast<float>(k) * 6.2831853f / DISC_SEGMENTS;
+        ring.push_back({d.centre.x + d.radius * std::cos(a), d.centre.y + d.radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// The square a release must stay inside to be a tap. It is no circle, because each axis is tested
+// alone; a release exactly on its edge is already too far.
+std::vector<engine::Point> tapLimitRing(engine::Point pressed) {
+    const float limit = MapCountries::PX_MAX_DISTANCE_FOR_CLICK;
+    return {{pressed.x - limit, pressed.y - limit},
+            {pressed.x + limit, pressed.y - limit},
+            {pressed.x + limit, pressed.y + limit},
+            {pressed.x - limit, pressed.y + limit}};
+}
+
+// Marks one held press, given in local units: the country that took it, with its touch area when
+// only that holds the point, then the press point and the limit for the release.
+void drawPress(engine::RenderSupport& support, const MapCountries& art, const MapArtData& data,
+               engine::Point pressed) {
+    // Always a shape: only presses that hit one are kept, and they are dropped with their art.
+    const MapArtData::Hit hit = data.shapeAt(pressed);
+    std::vector<std::vector<engine::Point>> shape = data.rings(hit.shape);
+    if (hit.hitbox)
+        for (const MapArtData::Disc& d : data.discs(hit.shape)) shape.push_back(discRing(d));
+    drawRings(support, art, shape, PRESSED_SHAPE_COLOR, PRESS_ALPHA);
+
+    // Divided by the scale, so the cross keeps its size on screen at every zoom. The square is in
+    // map units like the limit itself, and grows with the map.
+    const float arm = PRESS_CROSS_ARM / art.scale();
+    const std::vector<std::vector<engine::Point>> marks{
+        tapLimitRing(pressed),
+        {{pressed.x - arm, pressed.y}, {pressed.x + arm, pressed.y}},
+        {{pressed.x, pressed.y - arm}, {pressed.x, pressed.y + arm}},
+    };
+    drawRings(support, art, marks, TAP_LIMIT_COLOR, PRESS_ALPHA);
+}
+
 }  // namespace
 
 MapCountries::MapCountries()
@@ -315,26 +367,22 @@
     if (_outlines.empty()) {
         for (int i = 0; i < _art->count(); ++i) {
             for (auto& ring : _art->rings(i)) _outlines.push_back(std::move(ring));
-            for (const MapArtData::Disc& d : _art->discs(i)) {
-                auto& circle = _touchAreas.emplace_back();
-                // The circle becomes a 32-sided polygon. Step k = 8 is a quarter turn, which puts
-                // the point one radius from the centre along y.
-                for (int k = 0; k < DISC_SEGMENTS; ++k) {
-                    const float a = static_cast<float>(k) * 6.2831853f / DISC_SEGMENTS;
-                    circle.push_back(
-                        {d.centre.x + d.radius * std::cos(a), d.centre.y + d.radius * std::sin(a)});
-                }
-            }
+            for (const MapArtData::Disc& d : _art->discs(i)) _touchAreas.push_back(discRing(d));
         }
     }
     // Touch areas go first so that the country outlines stay visible on top of them.
     drawRings(support, *this, _touchAreas, 0xff8c1a, 200);
     drawRings(support, *this, _outlines, 0xd0102a, 230);
+    // Held presses go last: their marks lie on the very lines drawn above. Several pointers can be
+    // down at once, and each has its own.
+    for (const auto& press : _presses) drawPress(support, *this, *_art, press.second);
 }
 
 void MapCountries::onDevicePointerDown(int id, float x, float y) {
     if (!_visible || !_art) return;
     const engine::Point local = deviceToLocal({x, y});
+    // The outline view marks held presses, and a miss can change them as well as a hit.
+    if (_showOutlines) engine::Redraw::request();
     // A press that misses land and touch areas also forgets an older press of the same pointer, so
     // its release cannot count as a tap.
     if (_art->shapeAt(local).shape < 0) {
@@ -353,6 +401,8 @@
     const engine::Point pressed = press->second;
     // Removed before the tests below, so a press is used up even when its release is rejected.
     _presses.erase(press);
+    // Its marks leave the outline view now, whether or not the release is a tap.
+    if (_showOutlines) engine::Redraw::request();
     const engine::Point local = deviceToLocal({x, y});
     // The shape under the release is the one reported, even if the press began on a neighbouring
     // shape.
